The pull-to-refresh runner is tested only with a reload that finishes the moment it starts. As a result, no test says that the refresh lasts as long as the reload does, that a pull made while the reload is running is ignored, or that a failed reload ends the refresh and lets the next pull through. The check for an early reload also reads its count before the event loop has run, so it can miss one. Please cover these cases, and make sure the real clock returns even when a refresh test stops early.

The refresh test pulls once, is refused a second pull, and moves a ManualClock forward by RefreshRunner::kDelay in two steps. It then waits for refreshing() to become false. Its reload is a lambda that counts the call and returns a coroutine consisting of a single co_return. That reload is over as soon as it begins, so the refresh has only one phase a test can observe, which is the delay before the reload.

The promise of RefreshRunner is wider than that. Its header says that the spinner ends when the reload has finished or failed, and that a pull is ignored while one refresh runs. A runner that cleared its state when it called the reload, instead of when the reload ended, would pass the present test. So would a runner that stayed refreshing forever after an exception. HomeState holds a RefreshRunner, so the second mistake would probably leave the home screen unable to refresh again.

The check for an early reload is also weaker than its comment claims. After the clock has advanced to one millisecond short of kDelay, reloads is read immediately, without a turn of the event loop. The clock header notes that QCoro 0.8 queues a call for each emission, and sleepFor probably resumes its waiter that way. A reload that came due too early would then still be sitting in the event queue when the count is read.

An example makes this concrete. Suppose the runner waited 1000 ms instead of the 1500 ms of kDelay. Under the present lines the clock advances by 1499 ms, the timer fires, the resumption is queued, and reloads is still 0, so the check passes. The later waitUntil runs the loop, the reload happens once, and the test ends green. If settle() runs before the count is read, the queued resumption is delivered, the count is 1, and the comparison with 0 fails as it should.

For the missing phases I need a reload that the test can hold open and then finish or fail. Gate and waitFor already provide this for the paging tests, so I reuse them and do not invent a second mechanism. What the gate lacks is a count. The first paging test keeps its own started variable and its own lambda, and the refresh test repeats the same idea as reloads. Moving the count into Gate and the lambda into one helper, loadBehind, gives both kinds of test the same load. The helper stays a plain lambda that returns a task, so the count still rises at the moment of the call, and a refused fire or pull leaves it unchanged.

There is one trap in using a gate with the refresh runner. waitFor sleeps through core::sleepFor, which runs on the installed clock. In the paging tests real time passes by itself, but under a ManualClock it does not. Opening the gate and running the event loop would therefore wait until the time limit of waitUntil. The test has to advance the clock by one polling interval after it opens the gate. I name that interval kPoll, with the same value of 5 ms, so that the coroutine and the tests cannot drift apart. The comment above waitFor also has to say that the app clock must move on, because it speaks only of the event loop at present.

The existing refresh test keeps its shape and each of its checks. Its gate is open from the start, so waitFor returns without sleeping and the reload still ends at once, as it does today. The count is 0 at one millisecond before the delay, now read after the loop has run, and 1 once the refresh is over. I prefer this to folding the new phases into the same test, because a failure then points to either the timing or the lifetime of the refresh.

The second test covers a reload that takes time. It pulls, advances by kDelay, and waits until the gate has counted one start. From then on the reload is in flight, so another pull must return false. I then advance by a further whole kDelay and run the loop. If the ignored pull had been remembered for later, it would come due in that span and raise the count to 2. The expected values are a count of 1 and refreshing() still true. Only after the gate opens and the clock moves by kPoll may refreshing() become false.

Moving the clock by 1500 ms while the reload waits is safe for the last step. The closed gate is polled, found closed, and polled again later. If the resumption were delayed beyond settle(), it would find the gate open when it finally ran, and it would end the load all the same. The test therefore does not depend on how fast the machine is.

The third test covers failure. The gate is both open and failing, so waitFor throws as soon as the reload starts. The refresh must still end, and another pull must be accepted and must call the reload again. I run the same sequence twice and compare the count with the number of pulls, which gives 1 and then 2. A runner that got stuck after the exception would fail at the first waitUntil. With the present reload this path cannot be reached, because a bare co_return never throws.

The clock itself needs care as well. The refresh test installs a local ManualClock and restores the real one in its last statement, but an ASSERT_TRUE stands before it. If that assertion fails, the function returns early and the restoring call is skipped. Whether the ManualClock destructor makes up for this would have to be checked, and a test should not rely on it. With three tests using the clock, a small scope object, InstalledClock, restores it on every return. It is declared after the clock, so it is destroyed before the clock is.

I leave the refreshingChanged signal alone. The number of times it is emitted is not something the header promises, and a test that counted emissions would fix a detail nobody has decided on. The new expectations rest on the return value of pull(), on refreshing(), and on how often the reload is called. The paging test keeps its expectations too: one start while a page is in flight, and a second one after that page has ended.

@@ -22,32 +22,42 @@
     bool open = false;
     // Read only once open is true, so a failing load too stays in flight until the test opens it.
     bool fail = false;
+    // How many loads were started behind this gate.
+    int started = 0;
 };
+constexpr std::chrono::milliseconds kPoll{5};
 // The coroutine takes the pointer by value, so its frame keeps the gate alive even when the test
-// drops its own copy. It polls every 5 ms, so opening a gate takes effect only once the event loop
-// runs again.
+// drops its own copy. It polls every kPoll on the app clock, so opening a gate takes effect only
+// once that clock has moved on (by hand under a ManualClock) and the event loop runs again.
 QCoro::Task<> waitFor(std::shared_ptr<Gate> gate) {
-    while (!gate->open) co_await core::sleepFor(std::chrono::milliseconds(5));
+    while (!gate->open) co_await core::sleepFor(kPoll);
     if (gate->fail) throw std::runtime_error("page failed");
 }
+// The load is a plain lambda, not a coroutine: started goes up at the moment it is called, so a
+// refused fire or pull shows as an unchanged count.
+auto loadBehind(std::shared_ptr<Gate> gate) {
+    return [gate]() -> QCoro::Task<> {
+        ++gate->started;
+        return waitFor(gate);
+    };
+}
+// Restores the real clock on every way out of a test, a failed ASSERT included.
+struct InstalledClock {
+    explicit InstalledClock(core::Clock &clock) { core::Clock::install(&clock); }
+    ~InstalledClock() { core::Clock::install(nullptr); }
+};
 
 TEST(PagingTrigger, APageOnItsWayIsNotAskedForAgainUntilItEnds) {
     PagingTrigger trigger;
     auto gate = std::make_shared<Gate>();
-    int started = 0;
-    // A plain lambda, not a coroutine: started goes up at the moment the trigger calls it, so a
-    // refused fire shows as an unchanged count.
-    auto load = [&]() -> QCoro::Task<> {
-        ++started;
-        return waitFor(gate);
-    };
+    auto load = loadBehind(gate);
     EXPECT_TRUE(trigger.fire(load, "test"));
     EXPECT_FALSE(trigger.fire(load, "test"));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(gate->started, 1);
     gate->open = true;
     ASSERT_TRUE(waitUntil([&] { return !trigger.inFlight(); }));
     EXPECT_TRUE(trigger.fire(load, "test"));
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(gate->started, 2);
 }
 
 TEST(PagingTrigger, AFailedPageOpensTheTriggerAndResetForgetsAPageOnItsWay) {
@@ -92,24 +102,57 @@
 
 TEST(RefreshRunner, ReloadsAfterTheDelayOnTheAppClockOnceAtATime) {
     core::ManualClock clock;
-    core::Clock::install(&clock);
+    const InstalledClock installed(clock);
     RefreshRunner runner;
-    int reloads = 0;
-    auto reload = [&]() -> QCoro::Task<> {
-        ++reloads;
-        return []() -> QCoro::Task<> { co_return; }();
-    };
+    // The gate is open from the start: this reload ends as soon as it begins.
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    auto reload = loadBehind(gate);
     EXPECT_TRUE(runner.pull(reload, "test"));
     EXPECT_TRUE(runner.refreshing());
     EXPECT_FALSE(runner.pull(reload, "test"));
     // One millisecond short of kDelay, then the last one: the two steps add up to exactly kDelay,
     // so a reload that comes early is caught here.
     clock.advance(RefreshRunner::kDelay - std::chrono::milliseconds(1));
-    EXPECT_EQ(reloads, 0);
+    // An early reload may still be queued, so the event loop runs before the count is read.
+    settle();
+    EXPECT_EQ(gate->started, 0);
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return !runner.refreshing(); }));
-    EXPECT_EQ(reloads, 1);
-    core::Clock::install(nullptr);
+    EXPECT_EQ(gate->started, 1);
+}
+
+TEST(RefreshRunner, LastsAsLongAsItsReloadAndIgnoresAPullMeanwhile) {
+    core::ManualClock clock;
+    const InstalledClock installed(clock);
+    RefreshRunner runner;
+    auto gate = std::make_shared<Gate>();
+    EXPECT_TRUE(runner.pull(loadBehind(gate), "test"));
+    clock.advance(RefreshRunner::kDelay);
+    ASSERT_TRUE(waitUntil([&] { return gate->started == 1; }));
+    EXPECT_FALSE(runner.pull(loadBehind(gate), "test"));
+    // Were the ignored pull kept for later, its reload would fall due within this second delay.
+    clock.advance(RefreshRunner::kDelay);
+    settle();
+    EXPECT_EQ(gate->started, 1);
+    EXPECT_TRUE(runner.refreshing());
+    gate->open = true;
+    clock.advance(kPoll);
+    ASSERT_TRUE(waitUntil([&] { return !runner.refreshing(); }));
+}
+
+TEST(RefreshRunner, AFailedReloadEndsTheRefreshAndTheNextPullReloadsAgain) {
+    core::ManualClock clock;
+    const InstalledClock installed(clock);
+    RefreshRunner runner;
+    auto gate = std::make_shared<Gate>();
+    gate->open = gate->fail = true;
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        EXPECT_TRUE(runner.pull(loadBehind(gate), "test"));
+        clock.advance(RefreshRunner::kDelay);
+        ASSERT_TRUE(waitUntil([&] { return !runner.refreshing(); }));
+        EXPECT_EQ(gate->started, pulls);
+    }
 }
 
 }  // namespace
